Skin scripts can only give a colour as loose numbers, three or four depending on the setter, so a palette has to be unpacked or retyped at each call. Every colour setter, global or method, should also accept one value: a table ({r, g, b[, a]} or with r, g, b, a fields) or a "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" string, opaque when no alpha is given. Skins also need colour(), which returns such a table with an optional alpha, and mixColours(from, to, amount). Existing numeric calls must keep working, and a rejected banner-text or group colour must leave the shared colour untouched.

Every colour setter in this file reads its colour through Arg at fixed positions. The global setBackgroundColour takes three numbers, setBannerColour takes four, and the banner text and group setters loop over four. The Label methods read arguments 2 to 5, and the TextField methods read 2 to 4. None of them has a notion of a colour as a value. A skin that wants one accent colour across labels, text fields and group frames therefore has to repeat the numbers or call unpack on its own table each time.

The loops in SetBannerTextColourFn and SetGroupColour have a second weakness. Each component is written to the static array as soon as it is read, and Arg raises a Lua error on the first argument that is not a number. With setBannerTextColour(1, 0, 0), the present lines store 1, 0 and 0 in the first three components and then fail on argument 4. What remains is a new red, green and blue with the old alpha. These arrays are shared by every editor, so the damage is not confined to the skin that made the mistake.

Both problems have the same cure: read the whole colour into a local value first, then hand it over. I introduce a small struct, SkinColour, which holds four floats and defaults to opaque black. One reader, ColourArg, fills it from the stack, and the setters copy from it. Since the reader either returns a complete colour or raises an error, no setter can store part of one.

The new forms must not change what skins pass today. luaL_checknumber accepts numbers and also strings that convert to numbers, so "0.5" is a valid component now and has to stay one. A table is always an error today, and so is a string that starts with '#', because no numeric string begins with that character. IsPackedColour therefore accepts exactly those two cases, and everything else goes on to Arg. A call such as setBannerColour("red") still gets the ordinary type error for a number, with the same text as before.

For strings I accept 3, 4, 6 or 8 hexadecimal digits after the '#'. In the short forms each digit counts twice, which is the usual convention. The string "#336699" has the bytes 51, 102 and 153, which divided by 255 give 0.2, 0.4 and 0.6. Under the present lines, label:setBackgroundColour("#336699") fails because argument 2 is not a number. Under the new lines it sets those three components with an alpha of 1. A string with another length or a stray character raises an argument error that lists the four accepted forms.

For tables I read position 1 to 4 first and fall back to the fields r, g, b and a when the position is nil. Positional tables match how group() already takes its margins, while named fields read better in a palette. Red, green and blue are required. The margins table reads a missing entry as 0, but I do not copy that here, because a misspelt field would silently become black. The error names the component, so {r = 1, g = 0} reports 'b'.

Alpha is the one component that may be absent, and then it is 1. That is the natural meaning of a colour written without alpha. The four-number setters keep requiring their fourth number, because relaxing that would turn an error that exists today into a silent guess. Setters that take only three components ignore an alpha inside a packed colour, just as C functions called from Lua ignore surplus arguments. That lets one palette entry serve both a Label and a TextField.

I do not clamp components in any form. Plain numbers are passed on unclamped today, and treating a table differently from the same numbers written out would be surprising. Hexadecimal strings cannot leave the range 0 to 1 anyway.

Once a colour is a value, a skin needs to derive one from another. colour() normalises any accepted form to a table of four numbers. With a packed colour, its second argument replaces the alpha, so colour("#336699", 0.5) gives the same blue at half opacity. With plain numbers the alpha is the fourth argument, in its usual place. The setters do not take an alpha after a packed colour, because colour() already covers that need.

mixColours(from, to, amount) returns the blend of two packed colours, alpha included. It suits, for instance, an inactive frame colour that lies between the active one and the background. Plain numbers cannot work there, since the second colour would have no fixed position, so PackedColourArg rejects them with its own message. I clamp amount to 0 to 1, because extrapolation gives colours nobody asked for. The weighted sum reproduces either end exactly at 0 and 1, and mixColours("#000", "#fff", 0.25) gives 0.25 three times with an alpha of 1.

Neither of these two functions calls Gui or Mgr. They only compute, so a skin can build its palette in top-level code without depending on a manager being attached. The setters keep their existing check, and they make it before they read the colour, so a call outside a build still fails for the same reason as before.

An alternative would be a Lua prelude that wraps the setters and unpacks tables. That would leave the partial write in place and spread the parsing over two languages. Another option is a userdata type for colours with its own tag and metatable, but a plain table is something a skin can already write, index and loop over. I also keep all of these helpers free of types with destructors, because luaL_argerror leaves the function without returning normally.

The two Label setters become one template, LabelColour, in the same manner as TextFieldColour. They differ only in the member they call, and the method table then names two instantiations. The script-side method names stay the same. The function list gains colour and mixColours. If a skin already assigns a global called colour, its own assignment probably runs after registration and simply replaces ours, although the order is worth checking in LuaGui.

Tests should pin down that the numeric forms still work, including a numeric string as a component. They should check that "#369", "#336699" and {0.2, 0.4, 0.6} give the same label colour through the same setter. Malformed cases such as "#12345", "#ggg" and {1, 0} should raise errors. The most important check is that Manager::m_bannerTextColour and the NamedGroup colours are unchanged after a failing call with three numbers. For the new functions, the alpha override and mixColours at 0, 0.25, 1 and 2 cover the interesting values, where 2 must equal 1.

@@ -6,7 +6,8 @@
  * Created objects are pushed as userdata tagged by kind with LuaGui::pushObject and read back by
  * tag with testObject or checkElement. Register installs the globals and one metatable per tag,
  * each its own __index, so a call such as g:add(k) resolves through the tag of g. Fonts and
- * textures are handed to the Manager, which holds them in its own lists.
+ * textures are handed to the Manager, which holds them in its own lists. Every colour setter reads
+ * its colour with ColourArg: as plain numbers, or as one table or "#rrggbb" string.
  */
 #include "LuaGuiFunctions.h"
 
@@ -28,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -111,6 +113,113 @@
     // lua_isstring is also true for numbers, so a numeric argument 5 gives the letter '5'.
     const char* text = lua_isstring(L, index) ? lua_tostring(L, index) : nullptr;
     return text ? std::tolower(static_cast<unsigned char>(text[0])) : 0;
+}
+
+// A colour given by a skin: red, green, blue, alpha; opaque unless the skin says otherwise.
+struct SkinColour
+{
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; false for any other text. Without alpha digits
+// the alpha of colour is left as it is.
+bool ParseHexColour(const char* text, SkinColour& colour)
+{
+    if (text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return false;
+    const std::size_t width = count <= 4 ? 1 : 2; // digits per component
+    for (std::size_t i = 0; i < count / width; ++i)
+    {
+        // With one digit per component both reads hit the same digit, so "#369" is "#336699".
+        const int high = HexDigitValue(digits[i * width]);
+        const int low = HexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        colour.rgba[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+// Reads the table at the absolute index: entries 1 to 4, or the fields r, g, b and a where an
+// entry is nil. Only alpha may be missing; anything that is not a number raises an error.
+void ReadColourTable(lua_State* L, int index, SkinColour& colour)
+{
+    static const char* const kFields[4] = {"r", "g", "b", "a"};
+    for (int i = 0; i < 4; ++i)
+    {
+        lua_rawgeti(L, index, i + 1);
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            lua_getfield(L, index, kFields[i]);
+        }
+        if (lua_isnumber(L, -1))
+            colour.rgba[i] = static_cast<float>(lua_tonumber(L, -1));
+        else if (i < 3 || !lua_isnil(L, -1))
+            luaL_argerror(
+                L, index,
+                lua_pushfstring(L, "colour component '%s' must be a number", kFields[i]));
+        lua_pop(L, 1);
+    }
+}
+
+// True when one argument holds a whole colour: a table, or a string starting with '#'. No numeric
+// string starts with '#', so arguments that are plain numbers keep their meaning.
+bool IsPackedColour(lua_State* L, int index)
+{
+    return lua_istable(L, index) ||
+           (lua_type(L, index) == LUA_TSTRING && lua_tostring(L, index)[0] == '#');
+}
+
+// The colour held by the one argument at index; a Lua error for anything else.
+SkinColour PackedColourArg(lua_State* L, int index)
+{
+    luaL_argcheck(L, IsPackedColour(L, index), index, "colour table or \"#rrggbb\" string expected");
+    SkinColour colour;
+    if (lua_istable(L, index))
+        ReadColourTable(L, index, colour);
+    else if (!ParseHexColour(lua_tostring(L, index), colour))
+        luaL_argerror(L, index, "colour must be #rgb, #rgba, #rrggbb or #rrggbbaa");
+    return colour;
+}
+
+// The colour starting at index: one packed argument, or else `count` (3 or 4) numbers. It is
+// complete when this returns, so a caller that stores it afterwards never stores half a colour.
+SkinColour ColourArg(lua_State* L, int index, int count)
+{
+    if (IsPackedColour(L, index))
+        return PackedColourArg(L, index);
+    SkinColour colour;
+    for (int i = 0; i < count; ++i)
+        colour.rgba[i] = Arg(L, index + i);
+    return colour;
+}
+
+// Pushes the colour as a table {r, g, b, a}, which every colour setter accepts.
+void PushColour(lua_State* L, const SkinColour& colour)
+{
+    lua_createtable(L, 4, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        lua_pushnumber(L, colour.rgba[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
 }
 
 void PushElement(lua_State* L, UIElement* element)
@@ -307,13 +416,18 @@
 
 int SetBackgroundColourFn(lua_State* L)
 {
-    Mgr(L).SetBackgroundColour(Arg(L, 1), Arg(L, 2), Arg(L, 3));
+    Manager& manager = Mgr(L);
+    // The background has no alpha; one given in a packed colour is ignored.
+    const SkinColour c = ColourArg(L, 1, 3);
+    manager.SetBackgroundColour(c.rgba[0], c.rgba[1], c.rgba[2]);
     return 0;
 }
 
 int SetBannerColourFn(lua_State* L)
 {
-    Mgr(L).SetBannerColour(Arg(L, 1), Arg(L, 2), Arg(L, 3), Arg(L, 4));
+    Manager& manager = Mgr(L);
+    const SkinColour c = ColourArg(L, 1, 4);
+    manager.SetBannerColour(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
     return 0;
 }
 
@@ -322,8 +436,9 @@
     // Called only for its error, so the shared colour is never written outside a build. The colour
     // is a static of Manager, shared by every editor.
     Gui(L);
-    for (int i = 0; i < 4; ++i)
-        Manager::m_bannerTextColour[i] = Arg(L, i + 1);
+    // Read in full before the copy, so a bad argument leaves the shared colour as it was.
+    const SkinColour colour = ColourArg(L, 1, 4);
+    std::copy_n(colour.rgba, 4, Manager::m_bannerTextColour);
     return 0;
 }
 
@@ -359,19 +474,47 @@
 int SetGroupColour(lua_State* L, float (&target)[4])
 {
     Gui(L);
+    // As for the banner text, nothing is written until the whole colour has been read.
+    const SkinColour colour = ColourArg(L, 1, 4);
+    std::copy_n(colour.rgba, 4, target);
+    return 0;
+}
+
+int SetGroupActiveColourFn(lua_State* L)
+{
+    return SetGroupColour(L, NamedGroup::ms_activeTargetColour);
+}
+
+int SetGroupInactiveColourFn(lua_State* L)
+{
+    return SetGroupColour(L, NamedGroup::ms_inactiveTargetColour);
+}
+
+// colour(c [, alpha]) or colour(r, g, b [, alpha]): the colour as a table {r, g, b, a}. It needs no
+// manager, so a skin can build its palette in top-level code.
+int ColourFn(lua_State* L)
+{
+    const int alphaIndex = IsPackedColour(L, 1) ? 2 : 4;
+    SkinColour colour = ColourArg(L, 1, 3);
+    // Without the argument the alpha stays that of c, or 1 for plain numbers.
+    colour.rgba[3] = static_cast<float>(luaL_optnumber(L, alphaIndex, colour.rgba[3]));
+    PushColour(L, colour);
+    return 1;
+}
+
+// mixColours(from, to, amount): the blend of two packed colours, alpha included; amount 0 gives
+// from, 1 gives to, and values outside that range count as the nearer end.
+int MixColoursFn(lua_State* L)
+{
+    const SkinColour from = PackedColourArg(L, 1);
+    const SkinColour to = PackedColourArg(L, 2);
+    const float amount = std::clamp(Arg(L, 3), 0.0f, 1.0f);
+    SkinColour mixed;
+    // The weighted sum gives both ends exactly.
     for (int i = 0; i < 4; ++i)
-        target[i] = Arg(L, i + 1);
-    return 0;
-}
-
-int SetGroupActiveColourFn(lua_State* L)
-{
-    return SetGroupColour(L, NamedGroup::ms_activeTargetColour);
-}
-
-int SetGroupInactiveColourFn(lua_State* L)
-{
-    return SetGroupColour(L, NamedGroup::ms_inactiveTargetColour);
+        mixed.rgba[i] = from.rgba[i] * (1.0f - amount) + to.rgba[i] * amount;
+    PushColour(L, mixed);
+    return 1;
 }
 
 int RedrawLabelsFn(lua_State* L)
@@ -554,15 +697,12 @@
 
 // ---- Label and text-field methods. ----
 
-int LabelSetBackgroundColour(lua_State* L)
-{
-    CheckLabel(L, 1)->SetBackgroundColour(Arg(L, 2), Arg(L, 3), Arg(L, 4), Arg(L, 5));
-    return 0;
-}
-
-int LabelSetForegroundColour(lua_State* L)
-{
-    CheckLabel(L, 1)->SetForegroundColour(Arg(L, 2), Arg(L, 3), Arg(L, 4), Arg(L, 5));
+// One Lua function per Label colour setter; these take an alpha as well.
+template <void (Label::*Set)(float, float, float, float) noexcept> int LabelColour(lua_State* L)
+{
+    Label* label = CheckLabel(L, 1);
+    const SkinColour c = ColourArg(L, 2, 4);
+    (label->*Set)(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
     return 0;
 }
 
@@ -570,7 +710,10 @@
 // noexcept setter taking three floats.
 template <void (TextField::*Set)(float, float, float) noexcept> int TextFieldColour(lua_State* L)
 {
-    (CheckTextField(L, 1)->*Set)(Arg(L, 2), Arg(L, 3), Arg(L, 4));
+    TextField* field = CheckTextField(L, 1);
+    // An alpha in a packed colour is ignored, so labels and text fields can share a palette.
+    const SkinColour c = ColourArg(L, 2, 3);
+    (field->*Set)(c.rgba[0], c.rgba[1], c.rgba[2]);
     return 0;
 }
 
@@ -592,9 +735,10 @@
                                   {"isVisible", GroupIsVisible},
                                   {nullptr, nullptr}};
 
-const luaL_Reg kLabelMethods[] = {{"setBackgroundColour", LabelSetBackgroundColour},
-                                  {"setForegroundColour", LabelSetForegroundColour},
-                                  {nullptr, nullptr}};
+const luaL_Reg kLabelMethods[] = {
+    {"setBackgroundColour", LabelColour<&Label::SetBackgroundColour>},
+    {"setForegroundColour", LabelColour<&Label::SetForegroundColour>},
+    {nullptr, nullptr}};
 
 const luaL_Reg kTextFieldMethods[] = {
     {"setBackgroundColour", TextFieldColour<&TextField::SetBackgroundColour>},
@@ -625,6 +769,8 @@
                              {"setBannerContent", SetBannerContentFn},
                              {"setGroupActiveColour", SetGroupActiveColourFn},
                              {"setGroupInactiveColour", SetGroupInactiveColourFn},
+                             {"colour", ColourFn},
+                             {"mixColours", MixColoursFn},
                              {"redrawLabels", RedrawLabelsFn},
                              {"setParameter", SetParameterFn},
                              {"getParameter", GetParameterFn},
